sentMeanwhile() should say whether bytes handed to a socket earlier have left its kernel side, but it takes any change in the unsent count for that. When libcurl writes more on a time-out, the higher count passes as progress although the peer took nothing. If as many bytes left before as libcurl then adds, real progress goes unseen. A newly watched socket also counts as having moved the first time it is asked about. The idle rule relies on this answer, so it should be true only when bytes have really left, whatever libcurl wrote in between.

sentMeanwhile() compares the count stored in watched.unsent with what runtime::unsentBytes reports now, and returns true when the two differ. An inequality says only that the number changed. The kernel side of a socket holds fewer bytes when the peer acknowledges some, and more when libcurl writes some, so a difference alone does not show which of the two happened.

This would do if the stored count were refreshed after every call in which libcurl can write. act refreshes it for one socket only, the one whose event it passed on, and skips the refresh when socket is CURL_SOCKET_TIMEOUT. Yet a time-out can make libcurl send: a request body held back for a 100-continue reply goes out when that wait expires. A call for one socket may also let libcurl write to another one it watches.

The false positive is easy to trace. Say the stored count is 0, a time-out fires, and libcurl hands over 16000 bytes to a peer that has gone silent. Under the present lines the stored count stays 0, the next sentMeanwhile() reads 16000, finds it different and returns true. No byte has been acknowledged, but the transfer is said to move.

There is a false negative too. Say 5000 is stored, 2000 bytes leave so that 3000 remain, and a time-out then makes libcurl add 2000. The count is 5000 again, equal to the stored one, and sentMeanwhile() returns false although the peer took 2000 bytes. The third fault concerns a socket that has just been entered in m_sockets: its unsent is an empty optional, any known count differs from that, and so the first question about it is answered with true.

This matters because the HTTP client hands sentMeanwhile() to its idle check as the evidence of life when libcurl itself has nothing to report. A false true probably keeps a dead transfer waiting for longer than the rule intends, and a false false may end one that is slow but alive. The comment on sentMeanwhile() in the header already promises the stricter meaning, that bytes have left, so the implementation has to come up to it and the interface can stay.

The obvious first step is to replace the inequality with a less-than. That removes the false positive for a count that grows, but it hides more real progress: in the case where 5000 falls to 3000 and then rises to 8000, the present inequality returns true by luck, and a bare less-than would return false. The comparison can only be strict if the stored value takes account of what libcurl writes.

The other obvious step is to refresh all stored counts after a time-out, as act does for an active socket. For an active socket that is right, because the listener is told through active() and whatever drained before is covered by that report. A time-out is deliberately not reported, so overwriting 5000 with the current count would throw away the 2000 bytes that had left, and nobody would hear of them.

So I treat the stored value as a mark and raise it by what libcurl adds. act takes the count of every watched socket just before curl_multi_socket_action and again just after it. If the count grew during the call, the mark goes up by that growth; otherwise it stays where it is. The distance between the mark and the current count is then the number of bytes that left, and fellBelow only has to test whether the current count is lower than the mark.

With the same inputs the results come out right. For the silent peer the mark is 0, before is 0 and after is 16000, so the mark becomes 16000 and a current count of 16000 gives false. For the hidden progress the mark is 5000, before is 3000 and after is 5000, so the mark becomes 7000 and a current count of 5000 gives true. sentMeanwhile() then sets the mark to 5000, so asking again without further change gives false.

Bytes may also leave while the call itself runs. If nothing is written and the count drops from 5000 to 4500, the mark is left at 5000 and the drop is still seen later. If libcurl writes 1000 in the same call while 500 leave, the growth reads as 500, and those 500 acknowledged bytes are missed. I accept that, because the two causes cannot be told apart from the counts, the window is one call, and the next acknowledged bytes bring the count below the mark anyway.

The set of sockets can change during the call, since libcurl calls back into watch and unwatch. The pass after the call therefore walks m_sockets as it is then, and looks each socket up in the earlier counts. An entry without a mark gets the current count as its first mark, even if the earlier counts hold the same number. That case is real: the system may reuse the number of a socket that was just closed, and since unwatch erases the entry together with its mark, the new socket cannot inherit the old one's figures.

An unknown count needs a defined meaning as well. Where runtime::unsentBytes tells nothing, before and after are empty, the mark stays empty, and sentMeanwhile() returns false, which is what the header says of such systems. If a single reading fails, the mark is simply started anew from the next known count instead of being compared with nothing.

The counts can live in a local map in act, so no new member is needed. The mapped type of m_sockets is private to CurlMulti, which is why the two helpers that walk the map are templates that deduce it. The cost is two extra readings per watched socket for each call to act. With one easy handle at a time there are probably only one or two sockets, so I see no reason to limit the counting to time-outs, and counting always covers the write to another socket too.

The socket that had the event still gets its mark set to the current count, and active() is still called for it and not for a time-out, before the finished messages are read. A test should pin down that a peer which accepts a connection and then never reads or acknowledges more does not count as moving after a time-out has made libcurl write. It should also check that a freshly watched socket gives false at the first question, and that bytes drained before such a write still give true exactly once. These need Linux, where the counts are known.

@@ -4,6 +4,11 @@
  * one single-shot timer. When one of them fires, act hands the event to libcurl, which may call
  * back into onSocket and onTimer before returning. act then reports activity and results to the
  * listener.
+ *
+ * Besides that, each watched socket carries a mark, by which sentMeanwhile tells whether bytes have
+ * left its kernel side. Only libcurl puts bytes in there, and only the peer's acknowledgement takes
+ * them out. act therefore raises the mark by whatever libcurl added during a call, and a count
+ * below the mark then always means that bytes have left.
  */
 #include "curl_multi.h"
 
@@ -13,15 +18,68 @@
 #include <QSocketNotifier>
 
 #include <climits>
+#include <map>
+#include <optional>
 
 namespace signup {
 
 namespace {
+
+// How many bytes a socket's kernel side still holds to send; nothing where the system does not
+// tell.
+using Unsent = std::optional<quint64>;
+
+// The counts of several sockets, taken at one moment.
+using Counts = std::map<curl_socket_t, Unsent>;
 
 void check(CURLMcode code)
 {
     if (code != CURLM_OK)
         throw runtime::Error(QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+Unsent countOf(curl_socket_t socket)
+{
+    return runtime::unsentBytes(qintptr(socket));
+}
+
+// Whether bytes have left since the mark was set. Without a mark, or without a count, nothing is
+// known to have left.
+bool fellBelow(const Unsent &mark, const Unsent &now)
+{
+    return mark && now && *now < *mark;
+}
+
+// The mark after a call to libcurl, given the counts just before and just after it. With the mark
+// at 5000, 3000 before and 8000 after, libcurl added 5000: the mark becomes 10000, and the 2000
+// bytes that had left before the call still show. A count that did not grow leaves the mark alone.
+// Where a figure is missing, the mark starts anew from the count after the call.
+Unsent raised(const Unsent &mark, const Unsent &before, const Unsent &after)
+{
+    if (!mark || !before || !after)
+        return after;
+    return *after > *before ? *mark + (*after - *before) : *mark;
+}
+
+// The two below take the map of watched sockets. They are templates because its mapped type is
+// private to CurlMulti.
+template<typename Sockets>
+Counts countAll(const Sockets &sockets)
+{
+    Counts counts;
+    for (const auto &entry : sockets)
+        counts.emplace(entry.first, countOf(entry.first));
+    return counts;
+}
+
+template<typename Sockets>
+void raiseMarks(Sockets &sockets, const Counts &before)
+{
+    for (auto &[socket, watched] : sockets) {
+        const auto found = before.find(socket);
+        const Unsent earlier = found != before.end() ? found->second : Unsent();
+        watched.unsent = raised(watched.unsent, earlier, countOf(socket));
+    }
 }
 
 } // namespace
@@ -74,11 +132,13 @@
 bool CurlMulti::sentMeanwhile()
 {
     bool moved = false;
-    // Visits every socket even after one has moved, so each stored count is refreshed. With 5000
-    // bytes stored and 3000 now, this call gives true and the next, still at 3000, false.
+    // Visits every socket even after one has moved, so each mark is set to the present count. With
+    // the mark at 5000 and 3000 bytes now, this call gives true and the next, still at 3000, false.
+    // A socket without a mark gets its first one here and does not count as moved.
     for (auto &[socket, watched] : m_sockets) {
-        const std::optional<quint64> now = runtime::unsentBytes(qintptr(socket));
-        moved = moved || (now && now != watched.unsent);
+        const Unsent now = countOf(socket);
+        if (fellBelow(watched.unsent, now))
+            moved = true;
         watched.unsent = now;
     }
     return moved;
@@ -86,6 +146,8 @@
 
 void CurlMulti::watch(curl_socket_t socket, int what)
 {
+    // A new entry has no mark yet: libcurl may still be writing to the socket, so the mark is left
+    // to whoever counts next, act after libcurl's call or sentMeanwhile.
     auto &[reader, writer, unsent] = m_sockets[socket];
     const auto notifier = [&](QSocketNotifier *&held, QSocketNotifier::Type type, int event) {
         if (!held) {
@@ -119,23 +181,33 @@
             notifier->deleteLater();
         }
     }
+    // The mark goes with the entry: the system may give the same number to the next socket, which
+    // must not be measured by this one's bytes.
     m_sockets.erase(found);
 }
 
 void CurlMulti::act(curl_socket_t socket, int events)
 {
+    // Counted for a time-out too, and for all sockets: libcurl may write on a time-out, and to
+    // another socket than the one that had the event.
+    const Counts before = countAll(m_sockets);
     int stillRunning = 0;
     if (const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &stillRunning);
         code != CURLM_OK) {
         m_listener.broke(QString::fromUtf8(curl_multi_strerror(code)));
         return;
     }
-    // A time-out is no sign of life from the peer, so it is not reported as activity.
+    // Goes over the sockets as they are after the call, which may have dropped some through unwatch
+    // and brought others through watch.
+    raiseMarks(m_sockets, before);
+    // A time-out is no sign of life from the peer, so it is not reported as activity. What had left
+    // a socket before it stays visible to sentMeanwhile through the raised mark.
     if (socket != CURL_SOCKET_TIMEOUT) {
-        // Looked up afresh, since libcurl may have dropped the socket through unwatch during the
-        // call above.
+        // The activity reported below covers all that left this socket so far, so its mark is set to
+        // the present count. Looked up afresh, since libcurl may have dropped the socket through
+        // unwatch during the call above.
         if (const auto found = m_sockets.find(socket); found != m_sockets.end())
-            found->second.unsent = runtime::unsentBytes(qintptr(socket));
+            found->second.unsent = countOf(socket);
         m_listener.active();
     }
     int queued = 0;
